The budget planning fuzz harness fills and scans each transaction's months for two built-in periods only: all of 2027, and February to March 2028. Neither starts on a Saturday or ends on a Sunday, so the weekend rules at the edges of a period are hardly tried, and no input can ask for another one. Let an input choose a further period of its own in an optional fourth part, with any year layout and run of months. Also check the weekend moves directly for the planned periods. Inputs without that part should keep the two built-in periods.

The period is the one part of the planning that the fuzzer cannot influence today. `planEveryTransaction` loops over a braced list of two `budget::Period` values, `{2027, 1, 12}` and `{2028, 2, 3}`, while the template, the red days and the catalogue all come from the input. However long the harness runs, it fills and scans months for those two periods and no others.

That matters because the period decides where a budget date may go. `moveOffWeekend` sends a Saturday the 1st back to the month before only if that month lies in the period, and sends a Sunday on the last day of the month forward only if the next month does. 1 January 2027 and 31 December 2027 are both Fridays, 1 February 2028 is a Tuesday and 31 March 2028 is a Friday. So neither built-in period opens on a Saturday the 1st or closes on a Sunday, which are the plainest ways to reach those rules at an edge.

I could add more literals to the list, but each one multiplies the work for every transaction of every input and still fixes the choice in advance. Letting the input choose costs one extra period per run and leaves the search to the fuzzer. The harness already cuts its input with `fuzz::part`, so a fourth part fits the existing form. `fuzz::part` returns an empty view when a part is missing, so a three-part input simply gets no extra period.

For the encoding I prefer three raw bytes to a text such as a year and two month numbers. With a text, most mutations would produce something unreadable that the harness has to reject. With bytes reduced by a remainder, any three bytes give a valid period. The year is 2020 plus the first byte modulo 28. Within these years the Gregorian calendar repeats after 28 years, so that range contains every combination of starting weekday and leap year. Fewer than three bytes choose nothing, and bytes after the third are ignored, so a trailing newline in a seed file does no harm.

The months go through `withStartMonth` and `withEndMonth` instead of being put straight into the struct. Those functions are documented to pull a start month that is too late, or an end month that is too early, to the other month. Starting from the full year, the start month is therefore taken as given and the end month becomes the larger of the two. I can require exactly that result, which tests the two functions and also guarantees that the period handed on is well formed. It also makes single-month periods common, and those are the ones with both edges close together.

Take the bytes 7, 4 and 4 as the fourth part. Today they are ignored, and a template record for 1 May is planned within the whole of 2027. That day is a Saturday, so by the documented rule it can move to Friday 30 April when April has no record of its own. With the new part the bytes also give year 2027, start month 5 and end month 5. April is then outside the period, so the same record has to land on Monday 3 May, and the existing checks on `row.day` and `period.contains(m)` apply to that result.

The bytes 0, 11 and 2 show the other case. They give year 2020, start month 12 and a requested end month 3. The end month is earlier than the start month, so the period becomes December 2020 alone, and the harness requires it to be exactly that.

The fill reaches the weekend rules only when the template happens to hold a readable record on the right day. I therefore also want to call `moveOffWeekend` directly for each day of each planned period. A weekday must stay where it is whatever the red days are, so that check can use the set read from the input. For Saturdays and Sundays I use an empty set. The result must then be a weekday, lie in a month of the period, and be at most two days from the original date. Two days is the real limit: it is reached by Saturday the 1st going to Monday the 3rd, and by a closing Sunday going back to Friday.

I deliberately do not claim as much for weekends with red days. A long run of red days can push a Sunday far forward, and the documented rule does not promise a weekday at the end of it. I also do not check the year of a moved date, because the description of the Saturday rule mentions only the month. A harness that demands more than the functions promise would report faults that are not faults.

The red-day step is the other place with a fixed year, since it asks only for the days outdated in 2026. I keep that call and also ask for each planned year, requiring that the result is never longer than the list of used records. The periods therefore have to be built before the red days are opened and passed to both steps. The direct day moves come after the red-day step, outside `allowingDataErrors`, because a pure date calculation on valid dates has no reason to end in a data error.

The cost is modest: at most 366 more date moves for a full chosen year, plus the days of the built-in periods, with no file access. Good seeds to add later would be a period opening on a Saturday, one closing on a Sunday, and one whose requested end month precedes its start. The opening comment must also mention the optional part, because it is where someone writing a seed learns the input format.

@@ -1,9 +1,11 @@
 // Random bytes as the files the budget planning reads and marks: the budget template (B-mall), the
-// red-day file and the account's catalogue, given in that order and separated by a line "##". The
-// transactions are listed under every filter, each one's months filled and scanned for two
-// periods, its exclusion mark set and cleared; the red days are counted, listed, and one is added,
-// changed and removed. Only store::DataError and store::FileError may come out; a mark may change
-// nothing but the mark bytes of the transaction's records (and write a last record cut short whole).
+// red-day file and the account's catalogue, given in that order and separated by a line "##"; a
+// fourth part of three bytes or more chooses a planning period. The transactions are listed under
+// every filter, each one's months filled and scanned for two fixed periods and the chosen one, its
+// exclusion mark set and cleared; the red days are counted, listed, and one is added, changed and
+// removed; every day of the periods is moved off the weekend. Only store::DataError and
+// store::FileError may come out; a mark may change nothing but the mark bytes of the transaction's
+// records (and write a last record cut short whole).
 
 #include "FuzzFiles.h"
 
@@ -11,26 +13,68 @@
 #include "budget/PeriodFill.h"
 #include "budget/TemplateEdits.h"
 #include "calendar/RedDays.h"
+#include "store/DateText.h"
 #include "store/Errors.h"
 #include "store/RecordFile.h"
 #include "store/Records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The two periods every input is planned for and the one its fourth part chooses: a byte each for
+// the year, the start month and the end month. Any three bytes name a period; the 28 years hold
+// every layout of the calendar.
+std::vector<budget::Period> plannedPeriods(std::string_view choice) {
+    std::vector<budget::Period> periods{budget::Period{2027, 1, 12}, budget::Period{2028, 2, 3}};
+    if (choice.size() < 3)
+        return periods;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(choice[i]); };
+    const int year = 2020 + byte(0) % 28;
+    const int start = 1 + byte(1) % 12;
+    const int end = 1 + byte(2) % 12;
+    const budget::Period fullYear{year, 1, 12};
+    const budget::Period chosen = budget::withEndMonth(budget::withStartMonth(fullYear, start), end);
+    // An end month before the start month is taken as the start month.
+    FUZZ_REQUIRE((chosen == budget::Period{year, start, std::max(start, end)}));
+    periods.push_back(chosen);
+    return periods;
+}
+
+// A weekday stays where it is, whatever is red; without red days a Saturday or Sunday goes to a
+// weekday in the period, at most two days away.
+void moveEveryDay(const budget::Period& period, const budget::RedDaySet& redDays) {
+    const budget::RedDaySet noRedDays;
+    for (int m = period.startMonth; m <= period.endMonth; ++m) {
+        for (int d = 1; d <= store::daysInMonth(period.year, m); ++d) {
+            const store::Date day{period.year, m, d};
+            if (store::weekday(day) < 5) {
+                FUZZ_REQUIRE(budget::moveOffWeekend(day, period, redDays) == day);
+                continue;
+            }
+            const store::Date moved = budget::moveOffWeekend(day, period, noRedDays);
+            FUZZ_REQUIRE(store::weekday(moved) < 5 && period.contains(moved.month));
+            FUZZ_REQUIRE(std::abs(store::dayNumber(moved) - store::dayNumber(day)) <= 2);
+        }
+    }
+}
+
 void planEveryTransaction(store::RecordFile& mall, const store::RecordFile& transakt,
-                          const budget::RedDaySet& redDays) {
+                          const budget::RedDaySet& redDays,
+                          const std::vector<budget::Period>& periods) {
     const auto records = budget::readTemplate(mall);
     FUZZ_REQUIRE(records.size() == mall.count());
     for (const auto filter :
          {budget::Filter::All, budget::Filter::BudgetableOnly, budget::Filter::ExcludedOnly}) {
         for (const auto& t : budget::listTransactions(transakt, records, filter)) {
             FUZZ_REQUIRE(t.transNr >= 1 && static_cast<std::size_t>(t.transNr) <= transakt.count());
-            for (const budget::Period period : {budget::Period{2027, 1, 12}, budget::Period{2028, 2, 3}}) {
+            for (const budget::Period& period : periods) {
                 const auto rows = budget::fillFromTemplate(records, t.transNr, period, redDays);
                 for (int m = 1; m <= 12; ++m) {
                     const auto& row = rows[static_cast<std::size_t>(m - 1)];
@@ -61,12 +105,14 @@
     }
 }
 
-void editRedDays(calendar::RedDays& days) {
+void editRedDays(calendar::RedDays& days, const std::vector<budget::Period>& periods) {
     const int count = days.count();
     FUZZ_REQUIRE(count >= 0 && static_cast<std::size_t>(count) <= days.file().count());
     const auto list = days.list();
     FUZZ_REQUIRE(list.size() == static_cast<std::size_t>(count));
     (void)days.outdated(2026);
+    for (const budget::Period& period : periods)
+        FUZZ_REQUIRE(days.outdated(period.year).size() <= list.size());
     fuzz::allowingDataErrors([&] {
         const int n = days.insert("Fuzzdag", "2026-06-06");
         FUZZ_REQUIRE(days.count() == count + 1 && n >= 1 && n <= days.count());
@@ -86,18 +132,21 @@
     fuzz::writeFile(w / "B-mall", fuzz::part(input, 0));
     fuzz::writeFile(w / "RedDayFil", fuzz::part(input, 1));
     fuzz::writeFile(w / "Transakt", fuzz::part(input, 2));
+    const auto periods = plannedPeriods(fuzz::part(input, 3));
 
     budget::RedDaySet redDays;
     fuzz::allowingDataErrors([&] {
         calendar::RedDays days(w / "RedDayFil");
         redDays = budget::redDaySet(days);
-        editRedDays(days);
+        editRedDays(days, periods);
     });
+    for (const budget::Period& period : periods)
+        moveEveryDay(period, redDays);
     fuzz::allowingDataErrors([&] {
         store::RecordFile mall(w / "B-mall", store::MallRec::Length, store::RecordFile::Missing::Fail);
         const store::RecordFile transakt(w / "Transakt", store::TransRec::Length,
                                          store::RecordFile::Missing::Fail);
-        planEveryTransaction(mall, transakt, redDays);
+        planEveryTransaction(mall, transakt, redDays, periods);
     });
     return 0;
 }
